Some attributes of a schema document are read more strictly than XML Schema defines them. A declaration with abstract="1" is not recognised as abstract. White space around a value also breaks the reading: abstract=" true " counts as not abstract, type=" xs:string" loses its namespace, and an appinfo whose source has a space around it is not found. Declarations that are valid schema are therefore judged or explained wrongly. Please make the abstract flag, qualified names and appinfo sources read as their schema types allow. Values written without such white space must otherwise give the results they give today.

Three functions here read attributes of a schema document: isDeclaredAbstract, nameIn and annotationOf. Each takes what getAttribute returns and compares or splits it as it stands. In XML Schema, however, these attributes have types: abstract is an xs:boolean, type and ref are xs:QName, and the source of an appinfo is an xs:anyURI. All three types ignore white space around the value, and xs:boolean has two spellings for true. The parser does not compensate for this, because loadDocumentFromFile documents that validation and schema processing are off. The raw attribute text therefore reaches these functions.

The clearest fault is in isDeclaredAbstract. For abstract="1" the present code compares the text "1" with u"true" and returns false, although the schema says that the declaration is abstract. For abstract=" true " it also returns false, because of the two spaces. With the new lines the value is first reduced to "1" or "true", and both are accepted, so both inputs give true. The values "false", "0" and an absent attribute, which getAttribute gives as an empty text, still give false.

In nameIn the effect depends on the side on which the space stands. For type=" xs:string" the colon is found at index 3, so the prefix that is looked up is " xs" with its leading space. No namespace can be bound to such a prefix, so the namespace comes back empty while the local name is "string". For type="xs:string " the namespace is right, but the local name is "string " with a trailing space. After the change the name is "xs:string" in both cases, the colon is at index 2, the prefix is "xs" and the local name is "string".

Callers depend on these answers. The annotation check returns early for an abstract declaration, and the failure explanation asks whether a group is abstract, so a missed "1" leads both down the wrong branch. The declaration scan resolves ref through nameIn, and the search for declaring types resolves type the same way. A name with a stray space or an empty namespace probably matches nothing there, without any sign of why. The loader itself presumably accepts such documents, which would make the difference confusing to a user.

I want one place that knows what white space around a value means, so I add a small helper, attributeValue, in an unnamed namespace, and all three functions read through it. Trimming separately in each function would repeat the same index arithmetic three times and let the readings drift apart again. Turning on schema processing in the parser would normalise values too, but that is a setting of the loading library. It would also defeat the purpose of lookInto, which is to look at documents that may not load as schemas.

The set of characters is exactly space, tab, line feed and carriage return, which is what XML calls white space. A parser already turns a literal tab or line break in an attribute into a space, but one written as a character reference survives, so I include all four. A no-break space is not in the set and stays part of the value, as the schema types require. Only the ends are trimmed. White space inside a qualified name, as in "xs : string", is not valid in xs:QName, and I leave such a value to fail the lookup as it does now.

A value that consists only of white space needs care. find_first_not_of returns npos for it, and computing a length from that would be wrong, so the helper returns an empty view first. An empty attribute takes the same route. In nameIn an empty name still has no colon, so the default namespace is looked up and the local name is empty, which is what an empty attribute gives at present.

annotationOf compares two texts, and the second one comes from the caller. If I trimmed only the attribute, a caller that passes a source copied with its outer space would lose a match that it has today. I therefore trim the wanted source as well, once before the loop, and every pair that is equal today remains equal. One consequence is visible: when an earlier appinfo has source " urn:a " and a later one has "urn:a", a request for "urn:a" returns the text of the earlier one from now on. That agrees with the documented promise to return the first appinfo of that source. The returned text content itself is not trimmed, since it is content and not an attribute.

Lifetimes are simple. The helper returns a view into the attribute text that the DOM owns, and isDeclaredAbstract and annotationOf use it within one expression or statement sequence without touching the document. nameIn needs zero-terminated text for lookupNamespaceURI and toWstring, and a trimmed view does not end at a terminator. It therefore keeps its own std::u16string, now constructed from the view, and the rest of that function works unchanged.

Tests should pin down abstract with "1", " true ", "0", "false" and no attribute at all. For nameIn they should cover a leading and a trailing space with a prefix, and " Title " without one, which must give the default namespace and "Title". A tab written as a character reference deserves one case. For annotationOf I want a source with outer space to be found by its plain spelling, and the order of two equal sources to be respected. The existing comment that only the exact text "true" counts becomes false, so it has to change together with the code.

@@ -2,6 +2,8 @@
  * Helpers that read schema documents with Xerces and query the resulting DOM. lookInto parses a
  * file and hands the document to a callback. The other functions find an element by its source
  * position, match local names, resolve qualified names in attributes and read appinfo annotations.
+ * Attribute values are read without the white space around them, as their schema types define it;
+ * the parser does not do this, since it does no schema processing.
  * A failure to read or parse the file is swallowed inside lookInto, so callers only notice it
  * because their callback is never called.
  */
@@ -18,9 +20,36 @@
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSParser.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace MXF::Tessel::Tool {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// What XML counts as white space. A tab or a line break reaches an attribute value only through a
+// character reference, but then it is as insignificant as a space.
+constexpr std::u16string_view xmlSpace = u" \t\n\r";
+
+// The text without white space at its ends; what stands inside is kept. The result is a view of the
+// given text and is empty when there is nothing but white space.
+std::u16string_view withoutOuterSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(xmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(xmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an attribute as xs:boolean, xs:QName and xs:anyURI understand it: white space around
+// it does not count. Empty when there is no such attribute. The text belongs to the document.
+std::u16string_view attributeValue(const DOMElement& element, const char16_t* attribute) {
+  return withoutOuterSpace(element.getAttribute(attribute));
+}
+
+}  // namespace
 
 void lookInto(const Templates::WideString& path, const std::function<void(const xercesc::DOMDocument&)>& action) {
   // The failure that failureOf returns is discarded, so nothing about it reaches the caller.
@@ -60,15 +89,18 @@
 }
 
 bool isDeclaredAbstract(const DOMElement& declaration) {
-  // Only the exact text "true" counts as abstract.
-  return std::u16string_view(declaration.getAttribute(u"abstract")) == u"true";
+  // The attribute is an xs:boolean, which spells true as "true" or as "1". Anything else, also a
+  // missing attribute, means that the declaration is not abstract.
+  const std::u16string_view value = attributeValue(declaration, u"abstract");
+  return value == u"true" || value == u"1";
 }
 
 // For type="xs:string" the prefix xs is looked up and the local name is "string". Without a colon
 // the default namespace is looked up through a null prefix. An unbound prefix gives an empty
-// namespace.
+// namespace. White space around the whole name belongs neither to the prefix nor to the local name.
 std::pair<Templates::WideString, Templates::WideString> nameIn(const DOMElement& element, const char16_t* attribute) {
-  const std::u16string name = element.getAttribute(attribute);
+  // A copy, because the lookup and the conversion below need zero-terminated text.
+  const std::u16string name(attributeValue(element, attribute));
   const std::size_t colon = name.find(u':');
   const bool hasPrefix = colon != std::u16string::npos;
   const XMLCh* uri = element.lookupNamespaceURI(hasPrefix ? name.substr(0, colon).c_str() : nullptr);
@@ -77,14 +109,16 @@
 }
 
 // Searches every annotation in document order and returns the first appinfo with that source; its
-// whole text content is returned, including the text of nested elements.
+// whole text content is returned, including the text of nested elements. Sources are compared without
+// the white space around them, on both sides, so that texts that are equal as written always match.
 std::optional<Templates::WideString> annotationOf(const DOMElement& declaration, std::u16string_view source) {
+  const std::u16string_view wanted = withoutOuterSpace(source);
   for (const DOMElement* annotation = declaration.getFirstElementChild(); annotation != nullptr;
        annotation = annotation->getNextElementSibling()) {
     if (!isNamed(*annotation, u"annotation")) continue;
     for (const DOMElement* appinfo = annotation->getFirstElementChild(); appinfo != nullptr;
          appinfo = appinfo->getNextElementSibling()) {
-      if (isNamed(*appinfo, u"appinfo") && appinfo->getAttribute(u"source") == source) {
+      if (isNamed(*appinfo, u"appinfo") && attributeValue(*appinfo, u"source") == wanted) {
         return XMLUtils::toWstring(appinfo->getTextContent());
       }
     }
